The hostile XML benchmark is harder to extend than it should be. main() declares the case structure, takes each case apart to pass its pieces to writeFile(), and mixes starting the child process and decoding its output with printing the table. The closing tags and the comment filler text are also spelled out twice in the case table. Please simplify this so that a case is handled as one thing, shared text is written once, and the main loop reads as write, measure, print. The generated files, their names, the printed table and the exit codes must stay as they are.

The benchmark describes its inputs with a struct named Case, which holds a name, a start, a body and a tail. That struct is local to main(), so no other function can accept one. writeFile() therefore takes the start, the body and the tail as three separate QByteArray parameters, and the loop unpacks c.start, c.body and c.tail only to hand them over. Three neighbouring parameters of the same type are also easy to swap without the compiler noticing.

The loop in main() does more than loop. It builds the file name, writes the file when it is missing, starts the program again with --medir, waits for it, splits its output on spaces, checks the number of parts and finally formats a row. The formatting expression still works on raw parts, so a reader has to remember that parts.at(0) is the time, parts.at(1) is the memory in kB and everything from index 2 on is the result text.

The case table itself repeats text. Both cases that hold ordinary records and end properly carry the literal "</ROWDATA></DATAPACKET>", and both unclosed comment cases carry "registro antigo, sem uso " as their body. The ISO-8859-1 comment case is meant to differ from the plain one in its head only, and two separately typed literals do not make that obvious or keep it true.

I move Case to the anonymous namespace, ahead of writeFile(), and let writeFile() take a const Case& together with the file name and the size in megabytes. The call then becomes writeFile(fileName, c, megabytes). Since Case has a name member of its own, I call the path parameter fileName, so that the name of the case and the name of the file cannot be confused inside the function.

The comment above writeFile() needs mending as well. It speaks of "head" and of "body()", although the parameters are start and body, and body is a QByteArray rather than something that can be called. With the new signature I can describe the function exactly: it writes c.start, then c.body repeated until the requested size is reached, then c.tail.

For the child process I add a small Measurement struct with seconds, peakKb and result, and a function measureInChild() that returns std::optional<Measurement>. Failure is already a single condition, fewer than three parts, and an empty optional expresses it without inventing a special value for the time or the memory. The function sits right after measure(), which keeps the code that produces the line and the code that decodes it next to each other. The table formatting stays in main(), because the column widths belong with the header line that is printed there.

I considered giving measureInChild() the job of printing the row or the failure message too. That would shorten main() further, but it would tie process handling to the table layout again, which is the mixture I want to undo. I also considered a helper function that builds the two comment cases. For two entries that would hide the table behind a call, whereas the constants closing and commentText remove the repetition and leave every case readable as one line. The short "<!-- " stays where it is, since it shows directly how the start of those cases is composed.

A concrete child output shows that the decoding is equivalent. For "1.25 20480 lido, 3 registros", the present code gets five parts, prints 1.25 in the time column, divides 20480 by 1024 to print 20, and joins the parts from index 2 into "lido, 3 registros". With the new code the Measurement holds 1.25, 20480 and that same text, and main() applies the same precision, the same division and the same justification, so the row has the same characters.

The failing path works out the same way. If the child prints nothing, trimming and splitting the empty output gives a list with one empty element, which is below three. Today the loop prints the name of the case followed by ": a medição falhou" and continues with the next case. Afterwards measureInChild() returns std::nullopt for that list, and the loop prints the same message and continues. A child that reports -1 for the memory, which statusKb() returns where there is no figure, still shows 0 in that column, because the integer division by 1024 is unchanged.

The written files also stay the same byte for byte. Take the unclosed comment case with a size of 1 MB: its body has 25 bytes, so the block grows to 41944 copies, or 1048600 bytes, and a single block after the start already passes the limit of 1048576. The new writeFile() has the same loop conditions and only reads the bytes from c. This matters because a file that already exists is not written again, so files left by an earlier run must remain comparable with new ones. The file name is still built from c.name and the size.

Two small consequences are worth checking. The QProcess object now goes away when measureInChild() returns instead of at the end of the loop body, which makes no difference, because the process has been waited for and its output has been read by then. The new constants are namespace-scope objects, but they are only used from main(), when their initialization is over. The one new include is <optional>, which needs C++17; the project's language level is probably at least that, as current Qt versions require it.

There is no new behaviour to test, so a check should pin down sameness. Generating the five files at a small size such as 1 MB before and after and comparing their bytes covers writeFile() and the case table. Running the program on that folder should give the same header, case names, column positions and result texts, with only the measured times and memory free to vary. A folder that cannot be written to should still end with the "não foi possível gravar" message and exit code 2.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,34 @@
                         "WIDTH=\"40\"/></FIELDS><PARAMS LCID=\"1046\"/></METADATA><ROWDATA>";
 const QByteArray row = "<ROW N=\"12345\" T=\"Caneta esferogr\xE1\x66ica azul, caixa com 50\"/>";
 
-// Writes head, then body() repeated until the file holds megabytes, then tail.
-bool writeFile(const QString& name, const QByteArray& start, const QByteArray& body, const QByteArray& tail,
-               qint64 megabytes)
+// Texts more than one case uses.
+const QByteArray closing = "</ROWDATA></DATAPACKET>";
+const QByteArray commentText = "registro antigo, sem uso ";
+
+// One hostile file: start, then body over and over, then tail.
+struct Case
 {
-    QFile file(name);
+    const char* name;
+    QByteArray start;
+    QByteArray body;
+    QByteArray tail;
+};
+
+// Writes c.start, then c.body repeated until the file holds megabytes, then c.tail.
+bool writeFile(const QString& fileName, const Case& c, qint64 megabytes)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block;
     while (block.size() < (1 << 20))
-        block += body;
-    file.write(start);
-    for (qint64 written = start.size(); written < megabytes << 20; written += block.size()) {
+        block += c.body;
+    file.write(c.start);
+    for (qint64 written = c.start.size(); written < megabytes << 20; written += block.size()) {
         if (file.write(block) != block.size())
             return false;
     }
-    file.write(tail);
+    file.write(c.tail);
     return file.flush();
 }
 
@@ -62,6 +75,26 @@
     return 0;
 }
 
+// What measure() prints for one file.
+struct Measurement
+{
+    double seconds = 0;
+    qint64 peakKb = 0;
+    QString result;
+};
+
+// Runs measure() on the file in a fresh process; empty when that printed no whole measurement.
+std::optional<Measurement> measureInChild(const QString& fileName)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), fileName});
+    child.waitForFinished(-1);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() < 3)
+        return std::nullopt;
+    return Measurement{parts.at(0).toDouble(), parts.at(1).toLongLong(), QString::fromUtf8(parts.mid(2).join(' '))};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,42 +110,31 @@
     const QDir folder(arguments.at(0));
     const qint64 megabytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 512;
     QDir().mkpath(folder.path());
-    struct Case
-    {
-        const char* name;
-        QByteArray start;
-        QByteArray body;
-        QByteArray tail;
-    };
     const QByteArray latin1Head = QByteArray(head).replace("standalone", "encoding=\"ISO-8859-1\" standalone");
     const Case cases[] = {
-        {"comentario-sem-fim", head + "<!-- ", "registro antigo, sem uso ", ""},
-        {"atributo-sem-fim-e-registros", head + "<ROW N=\"1\" T=\"sem fim/>", row, "</ROWDATA></DATAPACKET>"},
+        {"comentario-sem-fim", head + "<!-- ", commentText, ""},
+        {"atributo-sem-fim-e-registros", head + "<ROW N=\"1\" T=\"sem fim/>", row, closing},
         {"atributo-sem-fim-so-texto", head + "<ROW N=\"1\" T=\"", "texto sem fim ", ""},
-        {"iso-8859-1-registros", latin1Head, row, "</ROWDATA></DATAPACKET>"},
-        {"iso-8859-1-comentario-sem-fim", latin1Head + "<!-- ", "registro antigo, sem uso ", ""},
+        {"iso-8859-1-registros", latin1Head, row, closing},
+        {"iso-8859-1-comentario-sem-fim", latin1Head + "<!-- ", commentText, ""},
     };
     QTextStream out(stdout);
     out << "arquivo (" << megabytes << " MB)                 segundos  pico de memória (MB)  resultado\n";
     for (const Case& c : cases) {
         const QString fileName
             = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral("-%1MB.xml").arg(megabytes));
-        if (!QFileInfo::exists(fileName) && !writeFile(fileName, c.start, c.body, c.tail, megabytes)) {
+        if (!QFileInfo::exists(fileName) && !writeFile(fileName, c, megabytes)) {
             QTextStream(stderr) << "não foi possível gravar " << fileName << '\n';
             return 2;
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), fileName});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() < 3) {
+        const std::optional<Measurement> measured = measureInChild(fileName);
+        if (!measured) {
             out << c.name << ": a medição falhou\n";
             continue;
         }
         out << QString::fromLatin1(c.name).leftJustified(36)
-            << QString::number(parts.at(0).toDouble(), 'f', 2).rightJustified(8)
-            << QString::number(parts.at(1).toLongLong() / 1024).rightJustified(22) << "  "
-            << QString::fromUtf8(parts.mid(2).join(' ')) << '\n';
+            << QString::number(measured->seconds, 'f', 2).rightJustified(8)
+            << QString::number(measured->peakKb / 1024).rightJustified(22) << "  " << measured->result << '\n';
         out.flush();
     }
     return 0;
